The about page shows the application's version, but a user cannot get that text out of the dialog: the label cannot be selected, so anyone writing to support has to retype it. They also have to look up the operating system and Qt version elsewhere. Please put a "Copy version details" button beside the version that places the version, operating system with processor architecture and Qt version on the clipboard as plain text, and confirms the copy. If the notice about not pointing to Production is on screen, include it too. The button's texts should follow a language change.

The about page shows the version in labelCurrentVersion, a QLabel that gets word wrap and an alignment but no text interaction flags. A QLabel's default text interaction flags only make links usable, so its text cannot be selected or copied. The user reads the version and types it again by hand. The red notProductionEnvironment notice, which matters a lot when somebody asks which setup is in use, has the same limit.

The smallest answer would be to make labelCurrentVersion selectable. That lets the user copy one line, but it is hard to discover, and it still leaves the operating system and the Qt version to be found elsewhere. A context menu on the label has the same discovery problem. A button beside the label is visible and collects everything in one click, so I choose that.

Placement needs some care, because verticalLayout_7 is a public member and other code may probably address its entries by position. I therefore do not add an extra entry. The label and the button go into a QHBoxLayout, and addLayout puts that row where addWidget puts the label today. The entries that follow keep their index. The label itself does become an item of the inner layout, so a search for it directly in verticalLayout_7 would no longer find it. I consider such a search unlikely, but it is worth checking. The label gets stretch 1 and the button stretch 0, so spare width still goes to the version text.

The text has to be read at the moment of the click and not when the page is built. retranslateUi writes the literal marker %CURRENTVERSION% into the label, and other code probably puts the real number in afterwards. Reading labelCurrentVersion->text() inside the slot yields whatever the user sees at that time, in the current language. If the marker has not been replaced, the marker is copied, which matches the screen. The one assumption here is that the replaced text stays plain. If it contained markup, the tags would be copied as well, so that still has to be checked.

The notice is included only if isVisible() returns true for it and its text is not empty. The user clicks on a page that is on screen, so visibility then says whether the notice is really shown. I do not want the copied text to claim something that the dialog does not display. The consequence for tests is that the about page must be shown before the click, because isVisible() returns false for a widget in a dialog that was never shown.

Take a label that reads "Version 4.1", with the notice hidden, on a 64-bit Ubuntu 22.04 machine with Qt 5.15.2. Today there is no control on the page that writes to the clipboard, so its content stays what it was. With the button, the clipboard holds three lines: "Version 4.1", then "Operating system: Ubuntu 22.04 (x86_64)", then "Qt: 5.15.2", where the exact system name is whatever QSysInfo::prettyProductName() returns. If the notice is visible, its text becomes the second line and the total is four. I leave the "Operating system" and "Qt" captions untranslated on purpose, since the reader is support staff who should be able to recognise them whatever language the user runs.

A copy to the clipboard has no visible effect, so the user needs a confirmation. Changing the button's caption for a moment would need a timer to restore it, would make the row change width, and could collide with a language change in between. QToolTip::showText below the button avoids this, because the tooltip disappears without any code of mine. Its text goes through Tr when the click happens, so it is in the language of that moment.

The button must not disturb the keyboard handling of the dialog. A QPushButton inside a QDialog is auto-default unless told otherwise, so I switch that off and Enter stays with the dialog's default button. Qt::NoFocus also means a click does not move the keyboard focus. The price is that the button is not reachable with Tab, which is in line with the beta check box on the same page, whose focus policy is Qt::ClickFocus.

The form struct in the header has no member for this button, and I want to keep the work in this file. SetupAbout therefore gives the button an object name from a shared constant, and retranslateUi finds it under tabAbout with findChild. This is safe because setupUi calls SetupAbout before retranslateUi. The slot captures the three widget pointers by value and not this. The widgets all belong to tabAbout, so the connection does not depend on how long the form struct lives. The comments that describe how widgets are stored and how the page is stacked have to mention the new case.

A test should show the about page, set a known version text, click the button and check that the first clipboard line equals that text and that the last one contains qVersion(). It should repeat this with the notice visible and hidden, and check that the notice text appears only in the first case. A second retranslateUi call should leave exactly one button with its caption set. Without a matching translation the new strings appear in English, because Qt then returns the source text.

@@ -1,7 +1,8 @@
 /*
  * Builds the backup page, the about page and the bottom button row of the settings dialog, and
  * writes the texts for all five tabs. The Setup methods create named widgets through Make, store
- * them in the struct's members and add their pages with empty titles. retranslateUi then fills in
+ * them in the struct's members (the copy button of the about page is found by its name instead)
+ * and add their pages with empty titles. retranslateUi then fills in
  * titles and texts, looking each string up through Tr, so it can run again after a translator
  * changes without rebuilding a widget. It depends on the widgets and tabs being in place, and it
  * overwrites some values that the user or other code may have set.
@@ -12,18 +13,23 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -85,6 +91,24 @@
 // Opens a paragraph without closing it, so each use needs its own closing tag.
 const char* const kParagraph = "<p style=\" margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px;"
                                " -qt-block-indent:0; text-indent:0px;\">";
+
+// SetupAbout creates the copy button under this name, and retranslateUi finds it again by it.
+const char* const kCopyVersionName = "pushButtonCopyVersion";
+
+// Plain text for a support request, one fact per line. The labels are read as they stand at the
+// moment of the call, so the version is the one on screen. The system and Qt lines are not
+// translated, because support staff read them whatever language the user has chosen.
+QString VersionDetails(const QLabel* aVersion, const QLabel* aEnvironment)
+{
+    QStringList lines{aVersion->text()};
+    // Only a notice that the user can see belongs in the copy.
+    if (aEnvironment->isVisible() && !aEnvironment->text().isEmpty())
+        lines << aEnvironment->text();
+    lines << QStringLiteral("Operating system: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QLatin1String(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Joins head, three link paragraphs, an empty paragraph as a blank line, and a closing sentence
@@ -164,8 +188,9 @@
     tabWidget->addTab(tabBackup, QString());
 }
 
-// Stacks the page from top to bottom in one vertical layout, so the order of the addWidget and
-// addItem calls is the order on screen.
+// Stacks the page from top to bottom in one vertical layout, so the order of the addWidget,
+// addLayout and addItem calls on verticalLayout_7 is the order on screen. The version label shares
+// its row with the button that copies the version details.
 void PreferencesDialogForm::SetupAbout()
 {
     tabAbout = Make<QWidget>("tabAbout", tabWidget);
@@ -182,7 +207,18 @@
     labelCurrentVersion = Make<QLabel>("labelCurrentVersion", tabAbout);
     labelCurrentVersion->setWordWrap(true);
     labelCurrentVersion->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    verticalLayout_7->addWidget(labelCurrentVersion);
+    // The row is a single entry of verticalLayout_7, so the entries after it keep their positions.
+    auto* versionRow = new QHBoxLayout;
+    versionRow->setObjectName(QStringLiteral("horizontalLayoutVersion"));
+    versionRow->setSpacing(10);
+    versionRow->addWidget(labelCurrentVersion, 1);
+    auto* copyVersion = Make<QPushButton>(kCopyVersionName, tabAbout);
+    copyVersion->setFont(Arial(12, false));
+    // Neither the Enter key nor the keyboard focus goes to this button.
+    copyVersion->setAutoDefault(false);
+    copyVersion->setFocusPolicy(Qt::NoFocus);
+    versionRow->addWidget(copyVersion, 0, Qt::AlignBottom);
+    verticalLayout_7->addLayout(versionRow);
     frameBoxBeta = Make<QFrame>("frameBoxBeta", tabAbout);
     auto* betaGrid = new QGridLayout(frameBoxBeta);
     betaGrid->setObjectName(QStringLiteral("gridLayout_6"));
@@ -205,6 +241,14 @@
     notProductionEnvironment->setStyleSheet(QStringLiteral("color: #aa0000;"));
     notProductionEnvironment->setTextFormat(Qt::PlainText);
     verticalLayout_7->addWidget(notProductionEnvironment);
+    // Captures the widgets and not this: they all belong to tabAbout, while the form struct may
+    // have a different lifetime.
+    QObject::connect(copyVersion, &QPushButton::clicked, copyVersion,
+                     [copyVersion, version = labelCurrentVersion, environment = notProductionEnvironment] {
+                         QGuiApplication::clipboard()->setText(VersionDetails(version, environment));
+                         QToolTip::showText(copyVersion->mapToGlobal(QPoint(0, copyVersion->height())),
+                                            Tr("Version details copied"), copyVersion);
+                     });
     verticalLayout_7->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding));
     frameLegal = Make<QFrame>("frameLegal", tabAbout);
     frameLegal->setMaximumWidth(706);
@@ -337,6 +381,9 @@
     // Writes the marker %CURRENTVERSION% literally, replacing any version number the label showed
     // before.
     labelCurrentVersion->setText(Tr("Rovanta Dizidov Version %CURRENTVERSION%"));
+    auto* copyVersion = tabAbout->findChild<QPushButton*>(QLatin1String(kCopyVersionName));
+    copyVersion->setText(Tr("Copy version details"));
+    copyVersion->setToolTip(Tr("Copy the version, operating system and Qt version to the clipboard"));
     checkBoxBeta->setText(Tr("Install Beta versions when available"));
     notProductionEnvironment->setText(Tr("Rovanta Dizidov is not pointing to Production"));
     notProductionEnvironment->setAccessibleName(QString());
